When a check in the firmware tab tests fails, the output should say what went wrong. Today a differing byte in the programmed memory is reported as a bare false, and a wrong list of result lines comes without the pane text it was taken from. A HEX file that cannot be written lets the test run on with a file that is missing or short, so later checks fail for the wrong reason. Name the first differing byte or result line, show the pane, and end the test with the cause when its HEX file cannot be written.

The weakness is in how these tests fail, not in what they check. Each comparison asks the right question, but some answers are too thin to act on. Someone who reads a failed run on a build machine has only the text that gtest prints, so that text has to carry the cause.

The clearest case is the comparison of the node's program memory with the loaded image. It is an EXPECT_TRUE around std::equal, starting at 0x200 in both arrays. When one byte differs, gtest can only print the expression and the word false. The address and the two values are known inside std::equal at that moment and are then lost. To find them again, somebody has to run the test in a debugger.

As an example, assume that the image holds 0x4B at address 0x200 and the node holds 0xFF there. The present check reports that the std::equal expression is false. The new check reports "first difference at 0x0200: expected 4B, found FF". That already separates a write that never arrived from one that landed shifted, because the address shows where the trouble begins.

The result lines have a related problem. Three tests compare messages(...) of a pane with a QStringList through EXPECT_EQ. Nothing in these checks makes a QString readable for gtest, so a mismatch is probably printed as a dump of characters for both lists. Even with readable strings, the reader would still have to search two lists for the first place where they part.

There is a second loss in the same checks. messages probably passes on only the lines in which it recognises a time, so an error text without a stamp, or a stamp in an unexpected form, would vanish before the comparison. The failure would then show a list that is too short and give no hint of why. For this reason the new check, hasMessages, takes the pane's text rather than the extracted list, and its failure ends with the whole text.

Take the update lines, where the third is " Programm Memory erfolgreich programmiert!" and the fourth is " SetControlByte erfolgreich". If the third is missing from the pane, the present check only prints the two lists. The new one says that result line 3 was expected to be " Programm Memory erfolgreich programmiert!" and that " SetControlByte erfolgreich" was found, followed by the pane. Lines are counted from 1, because a person reads the pane that way.

I considered giving gtest a PrintTo for QString instead. gtest finds such a function through the global namespace, where QString lives, so it would have to be defined outside this anonymous namespace. It could then clash with the same function in another test file of the program. It would also show neither the first difference nor the unstamped lines. A function that returns a testing::AssertionResult stays local, and EXPECT_TRUE prints its message without further work.

The same form suits the bytes. sameBytesFrom uses std::mismatch over the range that std::equal covers now: from the given offset to the end of the image, with the memory read from the same offset. The check therefore passes and fails for exactly the same contents as before. I make it a template because the image and the node's memory are declared in different places, and all it needs from either is begin() and end().

The third weakness is in hexFile. It wraps the open in an EXPECT_TRUE, which records a failure and goes on, and it ignores what write returns. With an open that fails, the test then loads a name behind which there is no file, and the tab's own error handling produces a string of further failures. A write that falls short is worse, because nothing is reported at that point and the tab is blamed for refusing a damaged file.

An ASSERT macro is no way out here, because hexFile returns a QString and the fatal macros need a void function. Even in a void helper they would leave only the helper, not the test that called it. Throwing std::runtime_error does end the test: gtest by default catches an exception from the test body, records it as a failure with its text, and still runs the teardown. No caller has to change for that.

The temporary directory deserves its own check before the file. When QTemporaryDir could not create its directory, the file name built from it is empty, and the error of the open would only talk about that empty name. The directory's errorString states the real cause. For the file, I check open, the number of bytes that write accepts, and flush. QFile buffers its output, so a full disk may only show up when the buffer goes out.

Some edges of the line check need care. If the pane has fewer lines than expected, the index runs past the found list, and if it has more, past the expected one. Both cases must say "no line" instead of reading beyond the end. An equal list returns success before any of this, so a passing test does no extra formatting.

Helpers that only speak on failure are easily wrong without anyone noticing, since a green run never shows their text. I therefore want two small tests that need neither a bus nor a tab. One uses a pane with two stamped lines and one unstamped line between them, and pins the exact message for a differing line, including the unstamped line in the pane text. It also pins the message for a missing line and for a surplus line. The other compares four bytes from offset 1: a difference at offset 0 passes, and a difference at offset 3 is named with its address, AB and 0C.

The remaining needs are headers: algorithm for std::mismatch, which std::equal should have had already, array for the byte test, and stdexcept and string for the exception and the texts. The expected result lines stay word for word as they are at all three places, and so does the 0x200 start of the memory comparison. Nothing is checked more loosely than today; a failure merely explains itself.

@@ -20,8 +20,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,70 @@
     return m;
 }
 
+// Passes when the stamped result lines of a pane are the expected ones. A failure names the first
+// line that differs and shows the whole pane, with the lines that messages() drops.
+::testing::AssertionResult hasMessages(const QString& text, const QStringList& expected)
+{
+    const QStringList found = messages(text);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "result line " << i + 1 << ": expected " << lineAt(expected) << ", found "
+                                         << lineAt(found) << "\nthe pane holds:\n" << text.toStdString();
+}
+
+// Passes when the memory equals the image from offset `first` to the image's end. A failure names
+// the first address that differs and both bytes.
+template <typename Image, typename Memory>
+::testing::AssertionResult sameBytesFrom(int first, const Image& image, const Memory& memory)
+{
+    const auto difference = std::mismatch(image.begin() + first, image.end(), memory.begin() + first);
+    if (difference.first == image.end())
+        return ::testing::AssertionSuccess();
+    const auto hex = [](int value, int digits) {
+        return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at 0x" << hex(int(difference.first - image.begin()), 4)
+                                         << ": expected " << hex(*difference.first, 2) << ", found "
+                                         << hex(*difference.second, 2);
+}
+
+TEST(FirmwareTabsChecks, ADifferingResultLineIsNamedAndThePaneShownWhole)
+{
+    const QString pane = QStringLiteral("1/2/2025 3:04:05 PM Eins\nohne Zeit\n1/2/2025 3:04:06 PM Zwei");
+    EXPECT_TRUE(hasMessages(pane, QStringList{" Eins", " Zwei"}));
+
+    const auto other = hasMessages(pane, QStringList{" Eins", " Drei"});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "result line 2: expected \" Drei\", found \" Zwei\"\nthe pane holds:\n"
+                                  "1/2/2025 3:04:05 PM Eins\nohne Zeit\n1/2/2025 3:04:06 PM Zwei");
+
+    const auto missing = hasMessages(pane, QStringList{" Eins", " Zwei", " Drei"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).startsWith("result line 3: expected \" Drei\", found no line\n"));
+
+    const auto surplus = hasMessages(pane, QStringList{" Eins"});
+    EXPECT_FALSE(surplus);
+    EXPECT_TRUE(QString(surplus.message()).startsWith("result line 2: expected no line, found \" Zwei\"\n"));
+}
+
+TEST(FirmwareTabsChecks, ADifferingByteIsNamedWithItsAddress)
+{
+    const std::array<quint8, 4> image{0x11, 0x22, 0x33, 0xAB};
+    std::array<quint8, 4> memory{0x00, 0x22, 0x33, 0xAB};
+    EXPECT_TRUE(sameBytesFrom(1, image, memory)) << "the byte before the offset does not count";
+
+    memory[3] = 0x0C;
+    const auto different = sameBytesFrom(1, image, memory);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "first difference at 0x0003: expected AB, found 0C");
+}
+
 // The nine lines of a full update: write program, verify program, write EEPROM, each after a
 // SetControlByte. The Bootloader tab's programming produces only the first six.
 const QStringList kUpdateLines{" SetControlByte erfolgreich", " Schreibe Programm Memory!",
@@ -68,9 +136,14 @@
 protected:
     QString hexFile(const QString& name, const QByteArray& content)
     {
+        // Without the complete file the checks that follow would blame the tabs, so a failure here
+        // ends the test with its cause.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": "
+                                     + f.errorString().toStdString());
         return f.fileName();
     }
     // Two bytes at address 0, the first of them selectable, then the text KFW-02.10 at 0x200 and
@@ -162,8 +235,8 @@
     EXPECT_EQ(node->bootloader().address(), 0xF000F8u);
     EXPECT_EQ(node->bootloader().control(), 0x0D);
     child<QPushButton>(&tools, "ButtonGetControlByte")->click();
-    EXPECT_EQ(messages(child<QPlainTextEdit>(&tools, "MemoResult")->toPlainText()),
-              (QStringList{" SetControlByte erfolgreich", " Control-Byte: Adr. $F000F8  Status $0D"}));
+    EXPECT_TRUE(hasMessages(child<QPlainTextEdit>(&tools, "MemoResult")->toPlainText(),
+                            QStringList{" SetControlByte erfolgreich", " Control-Byte: Adr. $F000F8  Status $0D"}));
 
     child<QComboBox>(&tools, "ComboBoxCommand")->setCurrentIndex(1); // RESET
     child<QPushButton>(&tools, "ButtonSetControlBytes")->click();
@@ -189,7 +262,7 @@
     tools.ButtonLoadHexFileClick();
     child<QPlainTextEdit>(&tools, "MemoResult")->clear();
     child<QPushButton>(&tools, "ButtonProgrammieren")->click();
-    EXPECT_EQ(messages(child<QPlainTextEdit>(&tools, "MemoResult")->toPlainText()), kUpdateLines.mid(0, 6));
+    EXPECT_TRUE(hasMessages(child<QPlainTextEdit>(&tools, "MemoResult")->toPlainText(), kUpdateLines.mid(0, 6)));
     // The bar spans 0x200 to 0x7FFF, and the simple tab's bar starts from the same value.
     EXPECT_EQ(child<QProgressBar>(&tools, "ProgressBar")->minimum(), 0x200);
     EXPECT_EQ(child<QProgressBar>(&tools, "ProgressBar")->maximum(), 0x7FFF);
@@ -199,8 +272,7 @@
     EXPECT_EQ(child<QProgressBar>(&tools, "ProgressBar")->value(), 0x4000);
     EXPECT_EQ(child<QProgressBar>(&simple, "ProgressBarProgrammieren")->value(), 0x4000);
     // From 0x200 on, the node's program memory must equal the loaded image.
-    EXPECT_TRUE(std::equal(ctx.firmware.ProgramImage.begin() + 0x200, ctx.firmware.ProgramImage.end(),
-                           node->bootloader().program().begin() + 0x200));
+    EXPECT_TRUE(sameBytesFrom(0x200, ctx.firmware.ProgramImage, node->bootloader().program()));
 }
 
 TEST_F(FirmwareTabs, SimpleLoadChecksTheFirstByte)
@@ -252,7 +324,7 @@
     simple.btnLoadHexFileClick();
     child<QPushButton>(&simple, "btnProgrammieren")->click();
 
-    EXPECT_EQ(messages(child<QPlainTextEdit>(&simple, "MemoUpdateResult")->toPlainText()), kUpdateLines);
+    EXPECT_TRUE(hasMessages(child<QPlainTextEdit>(&simple, "MemoUpdateResult")->toPlainText(), kUpdateLines));
     EXPECT_TRUE(child<QLabel>(&simple, "LabelUpdateResult")->text().startsWith("Update erfolgreich"));
     EXPECT_TRUE(child<QPushButton>(&simple, "btnProgrammieren")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(&simple, "btnLoadHexFile")->isEnabled());
